Bash completion offers words after --format, but nothing after --baud or --rate, although each accepts just a few fixed numbers. Completing either should offer its accepted values, 19200 and 115200 or 800, 1600 and 3200, so users need not look them up.

The completion script decides what to offer from the previous word, in a case statement. --format has its own arm that passes a word list to compgen, and --port has one that completes paths from /dev/tty. Any other option with a non-empty argument that names no file lands in takesValue, whose arm just returns. That suits a free number, but not a closed set. The command structures in options.h say that baud is 19200 or 115200 and that the recording rate is 800, 1600 or 3200. The options are probably spelled --baud and --rate after those fields, which should be checked against the table.

The --format arm already has the behaviour I want, so I turn its shape into a small helper, choiceArm, that takes the option and its words, and I use it for all three options. Copying the arm twice would work, but it would repeat the same compgen quoting in each copy. Reading the values out of option.argument is not safe, because the walk treats that text only as a hint about files and nothing there promises a list of accepted values. The help text is prose, so it is no better as a source.

Order matters in the case statement: the new arms have to stand before the takesValue pattern, since bash takes the first arm that matches. The walk can then stay as it is, with both options still in the value list, just as --format is today. The comment that explains this for --format and --port has to mention the two new options as well. The --format arm must come out with the same text as before, and --port keeps its own arm.

With --baud as the previous word and 11 as the current one, the script returns no candidates today; afterwards it offers 115200. With --rate and an empty current word it goes from nothing to 800, 1600 and 3200. A prefix such as 5 after --rate still gives nothing, because compgen filters by prefix. A test should source the script, set COMP_WORDS and COMP_CWORD, and pin down these cases along with the unchanged three words after --format.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// One arm of the completion script's case: after `option`, the words of `words`, which are set
+// apart by spaces, are offered as its value.
+std::string choiceArm(std::string_view option, std::string_view words) {
+    return "        " + std::string(option) + ") COMPREPLY=($(compgen -W '" + std::string(words) +
+           "' -- \"$current\")); return ;;\n";
+}
+
 } // namespace
 
 std::string manualPage(std::string_view version) {
@@ -88,8 +95,9 @@
             words += (words.empty() ? "" : " ") + std::string(option.name);
             const std::string_view argument = option.argument;
             // Arguments naming a file, as "FILE.csv", "CA-FILE" or "INPUT OUTPUT", get file-name
-            // completion; any other non-empty argument gets none. --format and --port also land in
-            // the value list, but their own earlier arms in the script's case match first.
+            // completion; any other non-empty argument gets none. --format, --baud, --rate and
+            // --port also land in the value list, but their own earlier arms in the script's case
+            // match first.
             if (argument.find("FILE") != std::string_view::npos ||
                 argument.find("INPUT") != std::string_view::npos)
                 takesFile += "|" + std::string(option.name);
@@ -102,9 +110,9 @@
            "_voltrane() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]}\n"
            "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $previous in\n"
-           "        --format) COMPREPLY=($(compgen -W 'json csv text' -- \"$current\")); return "
-           ";;\n"
+           "    case $previous in\n" +
+           choiceArm("--format", "json csv text") + choiceArm("--baud", "19200 115200") +
+           choiceArm("--rate", "800 1600 3200") +
            "        --port) COMPREPLY=($(compgen -f -- \"${current:-/dev/tty}\")); return ;;\n"
            "        " +
            takesFile.substr(1) +
